A start hour in the case that should coincide with a step can be missed because of rounding. With a 1 s step and a start of 1.1 h, sediment movement begins one step late, because the converted start comes out slightly above 3960 s. The output start suffers in the same way: the result block due at that time is skipped, and a run that ends exactly at its output start gets no block from the time loop. Both starts should take effect at the step they fall on. Starts that lie clearly between two steps should keep taking effect at the following step.

RunTimeLoop turns the two start settings into seconds with `p.bedStartHours * 3600.0` and `p.outputStartHours * 3600.0`, and then compares them with the time of the step using a plain `<=`. The step time is built as `KSTEP * dt + T0`. The start and the step time therefore reach what should be the same number by different arithmetic, and each side carries its own rounding. When the start ends up one unit in the last place above the step time, the comparison is false at exactly the step the user meant.

This happens with ordinary input. The double nearest to 1.1 is slightly larger than 1.1, and multiplied by 3600 it rounds to about 3960.0000000000005. With `dt` = 1 and `T0` = 0, step 3960 has the time 3960.0 exactly. The present test `bedStart <= time` is false there, so sediment stays off until step 3961. One late step of sediment is a small error, but it depends on how a decimal happens to round, and a start of 1 h, which converts to exactly 3600, does not show it.

The output side loses more. A block is written only if the step is a multiple of `KMOD` or the last one, and if the output start is also reached. With the same 1.1 h as output start and `KMOD` = 360, step 3960 is on the output grid but fails the start test, so the first block comes at step 4320, a whole interval late. If `KEND` is 3960, the last step fails as well, and the loop writes no block at all. The existing comment says that the last step always gives a block. That is not true even without rounding, since the output start is an additional condition, so I reword it.

The cure is to compare with a tolerance, and I tie the tolerance to the time step. A fixed number of seconds would be too coarse for a very small `dt`, and a relative epsilon on the start would depend on how long the run is. What matters is whether the start belongs to this step or to the next one, and `dt` is the natural scale for that. A thousandth of a step is far larger than the rounding of times of ordinary size, and too small to move a start that really lies between two steps.

I also considered rounding the starts to the nearest step number and comparing integers. That would pull a start lying 0.4 of a step after a step back to that step, which changes the results of cases that work properly today. It would also need special care for a continued run, whose `T0` need not be a multiple of `dt`. Comparing times keeps the present rule that a start between steps takes effect at the following one.

Both starts need the same treatment, so I put the conversion from hours and the tolerance into one small type in the anonymous namespace, and each condition asks it whether the start is reached. Under the new lines, 1.1 h with `dt` = 1 gives a threshold of about 3959.999. Step 3960 reaches it and step 3959 does not. A start that converts to 3960.4 s gives a threshold of about 3960.399, so step 3961 is still the first to reach it, as now. With a positive `dt` the threshold is never above the old start, so no step that counts today stops counting.

The output test reads `s.time` rather than the local `time`. That value is probably set by `AdvanceBedLoadStep` from the step number in the same way, and this still has to be checked. I leave the source of the time alone, because the written blocks carry `s.time` and the decision should rest on the same value.

A test should run a short case whose start is a decimal hour that rounds upwards and falls on a step. It should check that a block appears at that time, including when that step is the last one. A second case with a start between two steps should confirm that the following step is still the first to count, and a third should check the sediment start by the first step at which the bed can change.

@@ -35,19 +35,38 @@
         throw OutputError(path + ": the file cannot be created");
 }
 
+// Share of a time step by which a start may lie after the time of a step and still count as
+// reached by it: far above the rounding of the times, far too small to move a start that lies
+// between two steps.
+constexpr double kStartTolerance = 1e-3;
+
+// A start given in hours, which the time loop compares with the time of each step. The two are
+// computed differently and may round apart: 1.1 h times 3600 gives slightly more than 3960 s,
+// while 3960 steps of 1 s give 3960 s exactly. A plain comparison would miss the step on which
+// the start falls.
+class StartTime {
+public:
+    StartTime(double hours, double dt) : m_threshold(hours * 3600.0 - kStartTolerance * dt) {}
+    // True from the step on which the start falls, or from the next one when it lies between two.
+    bool reachedAt(double time) const { return m_threshold <= time; }
+
+private:
+    double m_threshold;  // the start less the tolerance [s]
+};
+
 // Runs the time loop; returns false after a numerical abort.
 bool RunTimeLoop(BedLoadRunData& run, engines::LineFile& result, const std::string& continuationPath,
                  EngineLog& log, std::ostream& console)
 {
     BedLoadParams& p = run.p;
     BedLoadState& s = run.s;
-    const double bedStart = p.bedStartHours * 3600.0;
-    const double outputStart = p.outputStartHours * 3600.0;
+    const StartTime bedStart(p.bedStartHours, p.dt);
+    const StartTime outputStart(p.outputStartHours, p.dt);
     for (s.KSTEP = 1; s.KSTEP <= p.KEND; ++s.KSTEP) {
         // Built from the step number rather than summed, so rounding does not pile up; T0 shifts
         // it for a continued run. It decides only whether sediment moves in this step.
         const double time = static_cast<double>(s.KSTEP) * p.dt + s.T0;
-        const bool sediment = p.bedSwitch == 1 && bedStart <= time;
+        const bool sediment = p.bedSwitch == 1 && bedStart.reachedAt(time);
         AdvanceBedLoadStep(s, p, run.hq, sediment, console);
         // Checked before any writing, so an unusable step leaves neither a result block nor a
         // continuation state; blocks of earlier steps remain.
@@ -55,8 +74,11 @@
             log.fail(*message, engines::kRunAborted);
             return false;
         }
-        // The last step always gives a block, on the output grid or not.
-        if ((s.KSTEP % p.KMOD == 0 || s.KSTEP == p.KEND) && outputStart <= s.time)
+        // The last step is due for a block, on the output grid or not; before the output start no
+        // step gives one. A run that ends on its output start still gets the block of its last
+        // step.
+        const bool blockDue = s.KSTEP % p.KMOD == 0 || s.KSTEP == p.KEND;
+        if (blockDue && outputStart.reachedAt(s.time))
             WriteBedLoadResultBlock(result, s, s.time, console);
         if (s.KSTEP % 1000 == 0) {
             console << "STEP=" << engines::FormatInteger(s.KSTEP, 10) << "  T="
